The benchmark reports how fast a status round trip is, but not what it costs the driver service. A service that answers quickly by burning CPU while it handles requests looks just as good as an efficient one, because its CPU use is measured only while idle. Please also report the service's CPU use during the round trips, as a share of elapsed time and per call.

The round trip measurement times each `net_ioctl` call on its own, collects the durations in `micros`, sorts them and prints the median and the 99th percentile. Those figures are wall-clock latency as the caller sees it. The service's CPU time is a separate measurement, and the header comment limits it to a few idle seconds when nobody is polling. A service that busy-waits between requests under load, and sleeps only once traffic stops, would therefore show excellent latency and a clean idle figure, and its cost would go unnoticed.

`processCpuSeconds` already returns user plus system time for a process id, so the same helper can bracket the loop. I read it once before the first trip and once after the last. Reading it around each call would be useless: the value comes from `/proc` in clock ticks, usually a hundredth of a second, which is far longer than I would expect one trip to take. It would also put file reads between the trips. Over 20000 calls, one such tick amounts to 0.5 us per call, which is fine enough for a figure printed with one decimal.

I also need the elapsed time of the whole loop, because a share of wall-clock time is what reveals spinning. I take a `steady_clock` reading just inside the two CPU readings, so the cost of reading `/proc` is not counted as elapsed time. The closing readings have to come before `std::sort`, otherwise the benchmark's own sorting would stretch the elapsed time and make the share look smaller. Summing `micros` instead would leave out the small gaps between calls, during which the service may still be running, so the loop's own start and end are the better basis.

As an example, suppose the 20000 trips take 0.800 s and the service uses 0.200 s of CPU in that time. Today the output for this stretch is only the median and percentile line. With the new line it also says 0.200 s of CPU in 0.800 s, which is 25.00 %, and 10.0 us per call. If the service spun on one core throughout, the same 0.800 s would give about 100 % and 40.0 us per call, while the latency line might not change at all. A service with several threads can go above 100 %, and that is a correct reading.

`processCpuSeconds` returns -1 when the process cannot be read, and subtracting such values would print nonsense. I check both readings before using them and end the run with exit status 1 and a message on stderr, after the latency line has been printed. The latency line keeps its text, and the new line follows it. The header comment should mention the added figure. What is worth checking by hand is that the share and the per-call figure agree with the printed seconds.

@@ -1,5 +1,6 @@
 // Measures the device library stand-in against the virtual driver service:
-//  1. one net_ioctl round trip (request 68, DAB status): median and 99th percentile;
+//  1. one net_ioctl round trip (request 68, DAB status): median and 99th percentile, and the
+//     service's CPU use while it answers them, as a share of the elapsed time and per call;
 //  2. the service's CPU use over a few idle seconds, with the program's usual connections
 //     open (a subscribed notification connection and a tuner node) but nobody polling.
 // Usage: bench_platform [scenario.json]   (default: platform/scenarios/default.json)
@@ -56,6 +57,10 @@
 
     std::vector<double> micros;
     micros.reserve(RoundTrips);
+    // The service's CPU time is read just outside the timed stretch, so that reading it does not
+    // count as elapsed time.
+    const double tripsCpuBefore = processCpuSeconds(service.processId());
+    const auto tripsStart = std::chrono::steady_clock::now();
     for (int trip = 0; trip < RoundTrips; ++trip) {
         quandrel::dab_status status {};
         const auto start = std::chrono::steady_clock::now();
@@ -68,9 +73,22 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // Both readings are taken before the sort, which is no part of the round trips.
+    const auto tripsEnd = std::chrono::steady_clock::now();
+    const double tripsCpuAfter = processCpuSeconds(service.processId());
     std::sort(micros.begin(), micros.end());
     std::printf("net_ioctl round trip (request 68), %d calls: median %.1f us, 99th percentile %.1f us\n",
                 RoundTrips, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    if (tripsCpuBefore < 0 || tripsCpuAfter < 0) {
+        std::fprintf(stderr, "bench_platform: cannot read the service's CPU time\n");
+        return 1;
+    }
+    // A service that spins while it is being asked shows here, however short its round trips are.
+    // Worked example: 0.200 s of CPU in 0.800 s prints 25.00 % and, for 20000 calls, 10.0 us per call.
+    const double tripsSeconds = std::chrono::duration<double>(tripsEnd - tripsStart).count();
+    const double tripsCpu = tripsCpuAfter - tripsCpuBefore;
+    std::printf("quandreld during the round trips: %.3f s CPU in %.3f s (%.2f %%), %.1f us per call\n",
+                tripsCpu, tripsSeconds, 100.0 * tripsCpu / tripsSeconds, 1e6 * tripsCpu / RoundTrips);
 
     // The service's CPU time is read by process id; a negative value means it could not be read,
     // checked below.
